The sync tests never undo a merge, so a change that breaks taking one back in the real window would go unnoticed. Cover undoing and then redoing a merge as a single step, with the window's own inserted item kept in the saved file.

The last sync test ends by checking that the window shows Foxtrot, an item that came from another writer. That covers a merge arriving, but not what the user can do about it afterwards. DocumentSession promises that a save merges the other writer's file into the document as one undo step. If the snapshot were missing or taken at the wrong moment, undo could remove the user's own insert together with the other writer's items, and the check for Foxtrot would still pass.

I want the test to go through the program itself, with Action::Undo and Action::Redo sent to the window. DocumentSession could be driven directly, but that would leave out the window's own handling of the two commands. I also judge the outcome by the titles in the saved file instead of by the tree. Shows can only confirm that a title is present, while comparing the whole list also proves that the undone titles are gone. Both directions need the same sequence of running the action, saving and reading the file, so a small fixture helper, SavedAfter, does that and returns the titles.

The other writer adds two items, because a merge that pushed a snapshot per item would look correct with only one. The document starts with Alpha, the window inserts Bravo, and the other writer saves Alpha, Charlie and Delta. After the merging save the file holds Alpha, Bravo, Charlie and Delta. Undo followed by a save should leave Alpha and Bravo, and redo followed by a save should bring back all four titles.

The saves after undo and redo pass false for merges, since the file is then still the one the window last wrote and no merge message is due. Save returns once the file's last-write time differs from the earlier one, so OnDisk reads the new version. The step is posted before the save command, so the window should handle them in that order without an extra wait.

@@ -111,6 +111,13 @@
       Answer(*box, IDOK);
     }
     return WaitUntil([&] { return fs::last_write_time(doc) != before; }, 30s);
+  }
+
+  // Runs step (Undo or Redo) and saves, with no merge due; the titles then on disk.
+  Titles SavedAfter(const Window& w, Action step) const {
+    Run(w, step);
+    EXPECT_TRUE(Save(w, doc_, false));
+    return OnDisk();
   }
 
   // The window shows an item of title: its tree finds it by the first letters typed.
@@ -186,5 +193,18 @@
   EXPECT_TRUE(Shows(w, "Foxtrot"));
 }
 
+// A merge is one undo step of its own: undoing it takes out all the other writer added and keeps
+// the window's insert, and redoing it brings the other writer's items back.
+TEST_F(SyncTest, AMergeIsUndoneAndRedoneAsOneStep) {
+  Window& w = Start();
+  Insert(w, "Bravo");
+  Write({"Alpha", "Charlie", "Delta"});
+  ASSERT_TRUE(Save(w, doc_, true));
+  ASSERT_EQ(OnDisk(), (Titles{"Alpha", "Bravo", "Charlie", "Delta"}));
+
+  EXPECT_EQ(SavedAfter(w, Action::Undo), (Titles{"Alpha", "Bravo"}));
+  EXPECT_EQ(SavedAfter(w, Action::Redo), (Titles{"Alpha", "Bravo", "Charlie", "Delta"}));
+}
+
 }  // namespace
 }  // namespace kvl::e2e
